The end-to-end test checks only the numbers that attaching a host returns. It does not look at Goods_AttachProblem, the exported function that gives the user the reason for a refusal. A host relying on it could get an empty or stale sentence and the test would still pass. Check that text before any attach, after the three refusals (wrong version, no host, second host) and after the first successful attach.

The test resolves Goods_AttachHost and Goods_DetachHost by name and then, before the host detaches, makes four attach calls: GOODS_HOST_VERSION + 1 with a host, the right version with NULL, the right version with a host, and the same call again. It compares the results with 0, 0, 1 and 0 and goes no further. The public header promises more: Goods_AttachProblem returns a UTF-8 sentence when the last attach returned 0, and the empty text after an attach that returned 1 or before any attach. Nothing in these lines resolves or calls that function, so neither a missing export nor a wrong text would fail here.

I resolve it through load, next to Goods_AttachHost, so a missing export becomes a failed expectation like that of any other name. The text checks belong between the existing attach calls, because the sequence already passes through the states the header describes. Building a separate sequence later would need extra detaching and attaching for no gain. The result checks stay as they are, and each text check is its own statement after the attach. Passing the attach result and the text to one function as two arguments would be wrong, because C does not fix the order in which arguments are evaluated, and the text could be read before the attach runs.

A small helper, expect_reason, takes the text and whether a reason has to be there. It treats a null pointer as a failure in both cases, since the header promises the empty text and a crash in the test would hide which case broke. It also prints any reason it gets, so a person reading the output can judge the sentence. I do not compare the wording, nor require the three reasons to differ, because the header promises neither and such a check would break on a harmless rewording.

Take the call with GOODS_HOST_VERSION + 1. If the library returned 0 but left the text empty, the present lines would be satisfied, because 0 is all they ask for. With the new check, present is 0 while told is 1, so the expectation fails. For the successful attach, a leftover sentence from the NULL call would pass unnoticed today; afterwards present is 1 while told is 0, and that fails too.

Order matters for what each check proves. The NULL refusal follows another refusal, so its check shows that a reason is there but cannot show that it is a fresh one. The second host is refused right after the successful attach has been checked to clear the text, so its reason must be new. There I read the text twice, because the header keeps it valid until the next Goods_AttachHost, and reading it must therefore not use it up. The comment above the attach calls speaks only of return values, so it has to mention the reason as well.

@@ -22,8 +22,18 @@
   expect(library_find(library, name, function), name);
 }
 
+/* Checks a text from Goods_AttachProblem: told is 1 when the last attach has to leave a reason, 0 when
+   it has to leave the empty text. A null pointer fails either way. A reason is printed, so that the
+   output shows the sentence that a user would read. */
+static void expect_reason(const char* reason, int told, const char* what) {
+  const int present = reason != NULL && reason[0] != '\0';
+  if (present) printf("reason: %s\n", reason);
+  expect(reason != NULL && present == told, what);
+}
+
 int main(int count, char** arguments) {
   int32_t (*attach)(int32_t, struct goods_host*);
+  const char* (*attachProblem)(void);
   int32_t (*detach)(void);
   void (*openGoodKardex)(void);
   void (*openKardex)(int32_t, int32_t, const goods_char16*, const goods_char16*);
@@ -44,6 +54,7 @@
     return 1;
   }
   load(library, "Goods_AttachHost", &attach);
+  load(library, "Goods_AttachProblem", &attachProblem);
   load(library, "Goods_DetachHost", &detach);
   load(library, "Open_GoodKardex", &openGoodKardex);
   load(library, "Open_Kardex", &openKardex);
@@ -55,12 +66,19 @@
   openKardex(12, 0, from, from);
   expect(c_host_windows() == 0, "without a host nothing opens");
   expect(detach() == 0, "without a host there is nothing to detach");
+  expect_reason(attachProblem(), 0, "before any attach there is no reason");
   /* Attach returns 1 only for the matching version, a non-null host and no host already attached;
-     each refused call returns 0. */
+     each refused call returns 0 and leaves a reason, which the next accepted one clears. The reason is
+     asked for in a statement of its own, after the attach that it belongs to. */
   expect(attach(GOODS_HOST_VERSION + 1, c_host()) == 0, "another version is refused");
+  expect_reason(attachProblem(), 1, "and the reason is told for the version");
   expect(attach(GOODS_HOST_VERSION, NULL) == 0, "no host is refused");
+  expect_reason(attachProblem(), 1, "and a reason is told for no host");
   expect(attach(GOODS_HOST_VERSION, c_host()) == 1, "a host attaches");
+  expect_reason(attachProblem(), 0, "and the earlier reason is gone");
   expect(attach(GOODS_HOST_VERSION, c_host()) == 0, "a second one is refused");
+  expect_reason(attachProblem(), 1, "and a new reason is told for the second one");
+  expect_reason(attachProblem(), 1, "asking for the reason does not clear it");
   expect(c_host_windows() == 0 && c_host_statements() == 0,
          "attaching shows no window and runs no statement");
 
